The kit match tests only ask for a skill when the player has full energy. Nothing there covers the opposite case: a kit whose skill goes off on an empty energy bar would still pass. Please extend the tests so that, for every kit and skill already in the suite, asking for the skill with no energy is shown to be refused. No skill counts as fired, the opponent loses no health, and the player's energy does not drop below zero. The existing full-energy checks must stay as strict as they are, in the same kind of match.

DamageOf writes player->maxPower into player->currentMana before it taps the button, so every use in KitMatchTest starts from a full bar. The suite therefore proves that a skill works when it can be paid for, and says nothing about when it cannot. PlayerController turns buttons into requests and pays their energy, with CanUltilmate and CanAnotherSkill as its gates. If one of those gates let an unaffordable skill through for some kit, the test would still see damage above zero and a fired count of 1, and it would pass.

The energy therefore has to become something the test chooses. I give DamageOf a second parameter, energy, and assign that to currentMana. The full-energy test passes Player()->maxPower, which is the value DamageOf assigns today, so its starting condition does not change. The new test passes 0. I prefer an explicit amount to a boolean such as "full or empty", because the call then states the condition and the helper needs no branch.

The new test needs the same match as the existing one: the chosen kit on the player's side, the held-still opponent, the filled effect pool and the check that the fighter carries the expected kit. Copying that block would leave two setups that could drift apart, and the refusal would then be shown in a different match from the one where the skill works. I turn the setup into StartKitMatch, which still reads GetParam() itself, so its body stays as it is. I don't put it in SetUp, because the fixture's own SetUp already prepares the hub, and an explicit call keeps the start of the match visible in each test.

The setup contains ASSERT_ checks, and in a helper those return only from the helper. Without care, a failed setup would fall through to Player()->maxPower and could dereference a null player. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

Take Use{2, "Ultimate"}. Today the test sets currentMana to maxPower, taps "Ultimate", and expects damage above 0 and one fired use of SkillKind::Ultimate. Afterwards that case runs with the same values and expectations. The new case sets currentMana to 0 and taps the same button; it expects damage of exactly 0 and a fired count of 0. If the gate were broken for that kit, the fired count would be 1 and the new case would fail, whereas nothing in the present test would notice.

I check the fired count for all three kinds, Shot, Ultimate and OtherSkill, and not just for the one requested. A refused ultimate that fell back to another skill would be just as wrong, and a check on the requested kind alone would miss it. The damage check covers a hit that reaches the opponent without being counted as a use. The check that currentMana is at least 0 catches a cost taken although the skill was refused. I don't demand exactly 0 there, because the fighter may regain some energy during the two seconds DamageOf waits, and that is not what this test is about.

The wait in DamageOf also suits a refusal. It steps until the animator is in "Idle" and isUsingSkill is false, which a fighter that never started a skill should satisfy almost at once, and then it runs two more seconds. A skill that wrongly started would have that time to land, so a late hit is not missed. The comment above DamageOf mentions full energy and takes a hit for granted, so I reword it, and the header comment gains the refusal.

INSTANTIATE_TEST_SUITE_P applies its values to every TEST_P of the suite, so the new test covers the same ids and buttons without a second list, at the price of twice as many matches. The one assumption I rely on is that each listed skill costs more than zero energy. That is probably so, since the player pays for skills, but the costs come from tuning data and are worth checking if a single kit fails the new test.

@@ -1,5 +1,6 @@
 // Each kit on the player's side in a versus match, with the effect pool the match fills:
-// every skill it is asked for charges, releases and hurts an opponent standing at its start.
+// every skill it is asked for charges, releases and hurts an opponent standing at its start;
+// asked for without energy, the skill is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,17 @@
 
 class KitMatchTest : public MatchTest, public ::testing::WithParamInterface<Use> {
 protected:
-    // Asks for the skill with full energy and waits until its last hit has had time to land.
-    float DamageOf(const char* button) {
+    // Starts a versus match with the parameter's kit on the player's side and steps until the
+    // controls are free. Call it in ASSERT_NO_FATAL_FAILURE: it asserts on the way.
+    void StartKitMatch();
+
+    // Asks for the skill with this much energy and waits until the last hit of a skill that
+    // was fired has had time to land.
+    float DamageOf(const char* button, float energy) {
         PlayerController* player = Player();
         NPCController* npc = Npc();
         const float before = npc->currentHealth;
-        player->currentMana = player->maxPower;
+        player->currentMana = energy;
         engine::VirtualInput::Tap(button);
         harness.Step();
         EXPECT_TRUE(
@@ -37,7 +43,7 @@
     }
 };
 
-TEST_P(KitMatchTest, TheSkillHurtsTheOpponent) {
+void KitMatchTest::StartKitMatch() {
     const Use use = GetParam();
     Own(use.id);
     hub->idPlayerChoose = use.id;
@@ -55,9 +61,27 @@
     const KitEntry* kit = KitRegistry::Find(static_cast<int>(Player()->CharacterID));
     ASSERT_NE(kit, nullptr);
     ASSERT_EQ(kit->definition, KitRegistry::Find(use.id)->definition);
-    EXPECT_GT(DamageOf(use.button), 0);
+}
+
+TEST_P(KitMatchTest, TheSkillHurtsTheOpponent) {
+    const Use use = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartKitMatch());
+    EXPECT_GT(DamageOf(use.button, Player()->maxPower), 0);
     const SkillKind kind = std::string(use.button) == "Ultimate" ? SkillKind::Ultimate : SkillKind::OtherSkill;
     EXPECT_EQ(Player()->skillTally.Of(kind).fired, 1);
+}
+
+// The same match and the same button, but nothing to pay with.
+TEST_P(KitMatchTest, WithoutEnergyTheSkillIsRefused) {
+    const Use use = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartKitMatch());
+    EXPECT_EQ(DamageOf(use.button, 0), 0);
+    // Neither the skill asked for nor another in its place.
+    for (const SkillKind kind : {SkillKind::Shot, SkillKind::Ultimate, SkillKind::OtherSkill}) {
+        EXPECT_EQ(Player()->skillTally.Of(kind).fired, 0) << "skill kind " << static_cast<int>(kind);
+    }
+    // A refused skill takes no payment; energy regained while waiting is fine.
+    EXPECT_GE(Player()->currentMana, 0);
 }
 
 // Kit 3's ultimate leaves a standing shot that hurts only an opponent who walks into it, so
